The `main` function of the bench tool is hard to follow. The loop over the suite sets up, times, digests, tallies and prints each search in one body. It goes back to the engine's global records several times for the same figures, and it assembles each report line from pieces. We want `main` to read as the plain sequence it is: run each search, count it, print it, then print the totals. The report text and the signature line must stay exactly as they are, because the signature is compared between versions.

The inner loop in `main` does five jobs in one body. It prepares the position with `set_up`, times `choose_move`, adds to `total_nodes` and `total_ms`, feeds the digest, and prints a report line in three steps. None of these jobs is difficult, but they are interleaved, so someone checking what goes into the signature has to read past timing and formatting code to find it.

The underlying cause is that the outcome of one search has no single home. The move is in the local `s`, the elapsed time is in `ms`, and the rest stays in `root` and `tree_memory`. As a result `root.last_nodes` is read three times in the body, while `root.last_value` and `root.last_searched` are each read twice. Those reads are correct only because nothing disturbs the globals between the first one and the last. That ordering requirement is real, but nothing in the loop states it.

I want a small record, `bench_result`, that holds the move, the searched flag, the value, the node count, the tree peak and the milliseconds. A function `run_search` fills it straight after `choose_move` returns, and everything later works from that copy. The engine's globals are then read in one place, at the moment when they describe the search that has just finished.

The board can move as well. `main` declares it `static` and uses it only to pass it to `set_up` and `choose_move`, so it belongs inside `run_search`. I keep it `static` there, which means it is still one zero-initialised array reused for every search. `set_up` receives it before each search exactly as it does today, so the move changes nothing about what the engine is given.

The timed section needs some care. At present `clock_ms` is read after `set_up` and again directly after `choose_move`, so preparing the position is not counted. `run_search` keeps that order and computes `ms` before it builds the record. Timing the whole call from `main` would be shorter, but it would add the set-up to the reported time and shift the nodes per second, so I reject it.

The running figures have the same problem on a smaller scale: `total_nodes`, `total_ms` and `digest` are three locals that always advance together. I group them in `bench_totals`, whose `add` takes one `bench_result`. The digest still receives the move's x, the move's y, the searched flag, the value and the node count, in that order. The order matters because FNV-1a depends on it, and swapping two of these would change the signature even when play is identical. The tree peak and the time are in the record too, but they stay out of the digest, as they are today, and the comment on the struct says so.

I considered giving `play_digest` a method that takes the whole result. I prefer to leave it hashing single ints, because then the choice of what counts as play sits beside the totals that are printed with it. Its byte loop and constants need no attention for this purpose, and leaving them alone makes it easier to see that the signature is preserved.

The report line is currently built from a first `printf`, then one of two for the value, then a last one for the nodes, tree and time. The branch exists only because an unsearched move shows a dash where the value would be. Formatting the value into a short buffer that starts as "-" lets a single format string describe the whole line. The dash form has five spaces between "value" and the dash, which is one separating space plus a dash right-aligned in five columns, so `%5s` reproduces it exactly.

For example, when `root.last_searched` is nonzero and the value is 37, the present code prints "value", four spaces and "37". With the buffer holding "37", `%5s` pads it with three spaces after the separating one, which gives the same text. When the flag is 0, the buffer keeps "-" and the output is again what the fixed string gives now. A value of -1022 fills the five columns in both forms. The buffer has 16 characters, and a 32-bit int needs at most 11 plus the terminator, so nothing can be cut off.

The closing summary moves into `print_totals` with its four format strings unchanged. The guard against a zero divisor has to go with it: if every search finishes within the clock's resolution, the total time is 0 and the division uses 1 instead. As a check of the arithmetic, two searches of 1000 and 3000 nodes taking 1 and 3 milliseconds sum to 4000 nodes and 4 milliseconds, which gives 1000000 nodes per second in both versions.

What remains in the loop is three calls: run the search, add it to the totals, print its line. The loop bounds, including the position's own `max_level`, stay as they are, so the same searches run in the same order. Each line is still printed as its search completes rather than being held until the end. That is useful in a run where the deeper levels take a while, and it is why I do not collect the results in an array first.

The refactoring is right if the output is the same apart from the times. The check I would make is to run the bench at a low level and at the default level before and after, then compare the move, value, nodes and tree columns and the final "Bench:" line. The time column, the total time and the nodes per second vary from run to run, so they should be left out of that comparison. An identical digest together with an identical node total shows that the fields still enter the hash in their old order, while the column comparison covers the formatting and the tree peak, which the digest does not include.

@@ -37,6 +37,16 @@
     int exact_five;
     int max_level;
     const char *moves;
+};
+
+// What one search gave, copied from the engine's records as soon as it ended.
+struct bench_result {
+    square move;
+    int searched; // 0: the move was chosen without a search and has no value
+    int value;
+    int nodes;
+    long tree_peak; // the most nodes the transposition tree held at once
+    long long ms;
 };
 
 constexpr bench_position suite[] = {
@@ -96,6 +106,16 @@
     return colour;
 }
 
+// Searches `p` at `level` from a fresh process state; only the move choice is timed.
+bench_result run_search(const bench_position &p, int level, double max_memory) {
+    static int board[BOARD_CELLS];
+    int colour = set_up(p, level, max_memory, board);
+    long long start = clock_ms();
+    square move = choose_move(board, colour);
+    long long ms = clock_ms() - start;
+    return {move, root.last_searched, root.last_value, root.last_nodes, tree_memory.peak, ms};
+}
+
 // FNV-1a over the ints of every search's result, in suite order.
 struct play_digest {
     uint32_t h = 2166136261u;
@@ -104,6 +124,36 @@
             h = (h ^ (static_cast<uint32_t>(v) >> 8 * i & 0xFFu)) * 16777619u;
     }
 };
+
+// The sums over the suite. The digest takes what the play decides, in a fixed order; the
+// tree's peak and the time stay out of it.
+struct bench_totals {
+    long long nodes = 0;
+    long long ms = 0;
+    play_digest digest;
+    void add(const bench_result &r) {
+        nodes += r.nodes;
+        ms += r.ms;
+        for (int v : {r.move.x, r.move.y, r.searched, r.value, r.nodes}) digest.add(v);
+    }
+};
+
+// One line of the report; a move chosen without a search shows "-" for its value.
+void print_result(const char *name, int level, const bench_result &r) {
+    char value[16] = "-";
+    if (r.searched) std::snprintf(value, sizeof value, "%d", r.value);
+    std::printf("%-18s level %d  move %-4s  value %5s  nodes %10d  tree %8ld  %8.3f s\n", name,
+                level, move_name(r.move.x, r.move.y), value, r.nodes, r.tree_peak, r.ms / 1000.0);
+}
+
+// The end of the report, the signature last.
+void print_totals(const bench_totals &t) {
+    long long nps = t.nodes * 1000 / (t.ms > 0 ? t.ms : 1);
+    std::printf("\nTotal nodes     %lld\n", t.nodes);
+    std::printf("Total time      %.3f s\n", t.ms / 1000.0);
+    std::printf("Nodes/second    %lld\n", nps);
+    std::printf("Bench: %08x nodes %lld\n", t.digest.h, t.nodes);
+}
 
 } // namespace
 
@@ -116,35 +166,16 @@
         return 2;
     }
     message_sink = [](const char *) {}; // the engine's MESSAGE lines are not the report
-    static int board[BOARD_CELLS];
-    long long total_nodes = 0;
-    long long total_ms = 0;
-    play_digest digest;
+    bench_totals totals;
 
     for (const bench_position &p : suite) {
         for (int level = 0; level <= max_level && level <= p.max_level; level++) {
-            int colour = set_up(p, level, max_memory, board);
-            long long start = clock_ms();
-            square s = choose_move(board, colour);
-            long long ms = clock_ms() - start;
-            total_nodes += root.last_nodes;
-            total_ms += ms;
-            for (int v : {s.x, s.y, root.last_searched, root.last_value, root.last_nodes})
-                digest.add(v);
-            std::printf("%-18s level %d  move %-4s", p.name, level, move_name(s.x, s.y));
-            if (root.last_searched)
-                std::printf("  value %5d", root.last_value);
-            else
-                std::printf("  value     -");
-            std::printf("  nodes %10d  tree %8ld  %8.3f s\n", root.last_nodes, tree_memory.peak,
-                        ms / 1000.0);
+            bench_result r = run_search(p, level, max_memory);
+            totals.add(r);
+            print_result(p.name, level, r);
         }
     }
 
-    long long nps = total_nodes * 1000 / (total_ms > 0 ? total_ms : 1);
-    std::printf("\nTotal nodes     %lld\n", total_nodes);
-    std::printf("Total time      %.3f s\n", total_ms / 1000.0);
-    std::printf("Nodes/second    %lld\n", nps);
-    std::printf("Bench: %08x nodes %lld\n", digest.h, total_nodes);
+    print_totals(totals);
     return 0;
 }
